The Controllers block-state fuzz target scripts only part of what its input devices can report. The joystick hat stays centred, held keys never read as released, key events set no matching key state, and input values stay fixed for the whole run. Editing keys turn up only when a byte happens to hit their code. Devices also start a run as the previous run left them, so a finding may not reproduce from its input alone. Let the input drive these states, start each run with devices at rest, and keep the existing checks and byte order.

The frame loop feeds the scripted input manager from the fuzz input: up to eleven key events, up to seven held keys, a word of joystick buttons and two axes. The opening comment promises arbitrary joystick state, but the loop never writes JoystickPov, which starts at -1 and means a centred hat. Any code in the joystick mapper that reacts to a pushed hat is therefore out of reach of this target, however long it runs.

The keyboard has a similar gap. ScriptedInputManager gives KeyStates two bits, down and released, but the loop only ever stores 0 or 1. IsKeyReleased thus answers 0 for every key in every frame. Events and states are also independent there: a press in Events does not mark the key as down, and the caller has to set both. Today they agree only when a held-key byte happens to repeat an event's code, so the ordinary case of a pressed key that also reads as down is rare.

The third gap is time. Each input parameter gets a source that is filled once, before the first frame, and none of the six frames changes it. A block that caches a value when it is switched on, and uses it later, never meets a value that has moved in between.

The fourth problem concerns reproducibility. The environment is static, and the input manager lives in it. The callback message sent before the first frame runs while Events, KeyStates and the joystick fields still hold the last frame of the previous run. The key repeat setting is never reset either, so a block that changes it can pass the change on. A crash found that way would not necessarily come back when its saved input is run alone, which is what makes a fuzz finding useful.

I want the additions to disturb the present byte order as little as possible, because saved inputs are only worth keeping while they still mean roughly the same thing. There is room for this. The held-key count is taken as a byte modulo 8, so its upper five bits are ignored, and the kind of an event uses only the lowest bit of its byte. I can use those ignored bits as switches, and read additional bytes only when a switch asks for them. The alternative is a fresh flags byte per frame, which is simpler to describe but shifts everything after it in all saved inputs.

The cost is that a saved input whose ignored bits happen to be set is now read differently. A held byte of 0x2B means three held keys today. Afterwards it still means three held keys, but 0x08 also marks the keys let go since the last frame and 0x20 refills the sources, which consumes further bytes. An input whose spare bits are clear keeps its meaning. Past the end of the input every byte reads 0, so short inputs don't switch on anything by accident.

For events, bit 0x80 of the second byte makes the first byte choose from a table of editing keys, and bit 0x40 makes the event set the key's state as well. Take the bytes 0x01 and 0xC0. At present they give a press of key 1 and leave the states alone. With the switches they give a press of table entry 1, code 0xD3, and KeyStates[0xD3] becomes 1. With 0xC1 as the second byte it is a release, and the state becomes 2. The kinds 1 and 2 equal the down and released bits, so no translation is needed.

The table uses DirectInput numbering for backspace, delete, the arrows, home, end, enter, the modifiers and a few plain keys. The engine's key codes are probably the same, since the target registers a key type from a header named after DirectInput and the state table has 256 entries. If some code did differ, it would still be a valid index and only a less useful choice. Sixteen entries make the remainder simply the low four bits.

Released states get two sources. One switch derives them: a key that was down in the previous frame and is not down now reads as released, as a real keyboard layer would report. The other reads a short list of arbitrary keys, which also permits a key that reads as both down and released. The derived form needs a copy of the old table before it is cleared, and the clearing has to move ahead of the events, because events may now write to the table.

For the joystick, consider a held byte of 0x12, two key codes, four button bytes, then 0xC0, 0x40 and 0x40. Today the axes become -1 and 1, the hat stays at -1, and the last 0x40 is left for a later read. With the hat switch, 0x10, that last byte becomes an angle of 64 times a 256th of a full turn, about 1.5708 radians. The largest byte gives just under a full turn, so a pushed hat always has an angle from 0 up to but not including two pi. Without the switch the hat is set back to -1, so it doesn't stay pushed from an earlier frame.

Reading the bytes one per statement also removes a quiet dependency on the compiler. The present lines call bytes.Next() twice in the arguments of one emplace_back, and twice in the arguments of the NuVector constructor. C++ does not fix the order of those calls, so key and kind, or x and y, could swap between two compilers. I read the key first and x first, which is the order the text suggests.

Key repeat needs more care than the other fields. Setting it in every frame would overwrite whatever the block itself chose in an earlier frame, and so hide its handling of the setting. I therefore turn it off once at the start of a run, and a frame's switch only flips the current value, as another part of a composition might do.

I leave Max Size and the other settings out of the per-frame changes. An output published under a larger size could remain in place while the check compares it with the new, smaller one, and the target would trap on correct behaviour. The sources are safer to change: they already hold arbitrary bytes, and refilling them goes through the same FillValue. They need a list of their own, since the list used for destruction holds plain OXObject pointers together with the block and its owner.

The editor check after each frame stays as it is, because its claim already covers whatever the block is given; the new states only put it under more pressure. I don't add assertions about how the mappers answer a hat or a released key, since their rules would have to be checked in the blocks first. What is worth confirming by hand is that an input with clear spare bits produces the same events, states and axes as before, and that one input gives the same result alone and after another.

@@ -1,9 +1,14 @@
 // The two mappers and "Input String" run on state a composition could carry:
 // any bytes in their buffer, count, caret and settings locals, a callback
-// message, then a few frames of arbitrary key events, held keys and
-// joystick state. The editor keeps exactly one mark and at most Max Size
-// characters whatever it was given.
-// Input: the block's choice, then the bytes the values are taken from.
+// message, then a few frames of arbitrary key events, held and released
+// keys, joystick state with its hat, key repeat and changing input values.
+// The editor keeps exactly one mark and at most Max Size characters
+// whatever it was given.
+// Input: the block's choice, then the bytes the values are taken from. In a
+// frame, the bits that the held key count and the kind of an event leave
+// free switch the rarer states on; bytes for those states are read only
+// then, so an input with these bits clear has just events, held keys,
+// buttons and axes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +41,37 @@
 // String" block. Adding or reordering entries changes which block an already saved input runs.
 constexpr OXGUID Blocks[] = { KeyboardMapperGuid, JoystickMapperGuid, InputStringGuid };
 constexpr uint32_t Messages[] = { 0, 7, OXCB_RESET, OXCB_LOAD, OXCB_EDITED, OXCB_SETTINGSEDITED };
+
+// The keys a text editor is likely to treat apart, and a few plain ones, in DirectInput numbering.
+// An arbitrary byte hits one given code once in 256 tries, too seldom for a sequence of edits.
+constexpr uint8_t EditingKeys[] = {
+    0x0E, 0xD3,             // backspace, delete
+    0xCB, 0xCD, 0xC7, 0xCF, // left, right, home, end
+    0x1C, 0x9C,             // enter, enter of the number pad
+    0x2A, 0x36, 0x1D, 0x9D, // left and right shift, left and right control
+    0x0F, 0x39, 0x1E, 0x02, // tab, space, A, 1
+};
+
+// The bits of ScriptedInputManager::KeyStates. They equal the kinds of the events, 1 for a press
+// and 2 for a release.
+constexpr int KeyStateDown = 1;
+constexpr int KeyStateReleased = 2;
+
+// The second byte of an event: bit 0 is its kind, these two are switches.
+constexpr uint8_t EventSetsState = 0x40;   // the key's state follows the event
+constexpr uint8_t EventEditingKey = 0x80;  // the first byte picks one of EditingKeys
+
+// The byte after a frame's events: the number of held keys and five switches.
+constexpr uint8_t FrameHeldKeys = 0x07;
+constexpr uint8_t FrameLetGo = 0x08;        // keys down in the last frame only read as released
+constexpr uint8_t FrameHat = 0x10;          // the hat is pushed
+constexpr uint8_t FrameSources = 0x20;      // the input parameters get new values
+constexpr uint8_t FrameKeyRepeat = 0x40;    // key repeat is flipped
+constexpr uint8_t FrameReleasedKeys = 0x80; // a list of released keys follows
+
+constexpr float CentredHat = -1.0f;
+// A 256th of a full turn, so that a byte covers the circle and never reaches its end.
+constexpr float HatStep = 6.2831853f / 256.0f;
 
 class FuzzEnvironment : public FuzzEngineContext
 {
@@ -66,7 +102,8 @@
     ScriptedInputManager* m_Input = nullptr;
 };
 
-// Buffers take any size up to a bound; other values any bytes.
+// Buffers take any size up to a bound; other values any bytes. The sources of the input parameters
+// may come here again between frames.
 void FillValue(OXParameter* parameter, FuzzBytes& bytes)
 {
     if (!parameter)
@@ -85,6 +122,98 @@
         std::memcpy(data, taken.data(), taken.size());
 }
 
+// Nothing pressed, pushed or repeated. The input manager outlives a run, so without this the
+// messages sent before the first frame would see the last frame of the run before.
+void RestDevices(ScriptedInputManager* input)
+{
+    input->Events.clear();
+    std::memset(input->KeyStates, 0, sizeof(input->KeyStates));
+    input->JoystickButtons = 0;
+    input->JoystickPosition = NuVector();
+    input->JoystickPov = CentredHat;
+    input->EnableKeyRepeat(0);
+}
+
+// Adds to the bits already there, so a key can read as down and released in one frame.
+void MarkKey(ScriptedInputManager* input, int key, int bits)
+{
+    input->KeyStates[key] = static_cast<unsigned char>(input->KeyStates[key] | bits);
+}
+
+void AddEvent(ScriptedInputManager* input, FuzzBytes& bytes)
+{
+    // One byte per statement: the order in which the arguments of a call are evaluated is not
+    // fixed, and the same input has to mean the same with every compiler.
+    const uint8_t code = bytes.Next();
+    const uint8_t choice = bytes.Next();
+    const int key = (choice & EventEditingKey) ? EditingKeys[code % std::size(EditingKeys)] : code;
+    const int kind = 1 + (choice & 1);
+    input->Events.emplace_back(key, kind);
+    if (choice & EventSetsState)
+        MarkKey(input, key, kind);
+}
+
+// The frame's events and key states. Returns the byte with the frame's switches.
+uint8_t SetKeys(ScriptedInputManager* input, FuzzBytes& bytes)
+{
+    unsigned char earlier[sizeof(input->KeyStates)];
+    std::memcpy(earlier, input->KeyStates, sizeof(earlier));
+    // Cleared before the events, since these may set states of their own. Apart from the keys they
+    // press, at most seven are down in any frame; a repeated key simply stays down.
+    std::memset(input->KeyStates, 0, sizeof(input->KeyStates));
+    input->Events.clear();
+    const int events = bytes.Next() % 12;
+    for (int event = 0; event < events; ++event)
+        AddEvent(input, bytes);
+    const uint8_t frame = bytes.Next();
+    const int held = frame & FrameHeldKeys;
+    for (int index = 0; index < held; ++index)
+        MarkKey(input, bytes.Next(), KeyStateDown);
+    if (frame & FrameReleasedKeys) {
+        const int released = bytes.Next() % 8;
+        for (int index = 0; index < released; ++index)
+            MarkKey(input, bytes.Next(), KeyStateReleased);
+    }
+    if (frame & FrameLetGo) {
+        for (int key = 0; key < static_cast<int>(sizeof(earlier)); ++key) {
+            if ((earlier[key] & KeyStateDown) && !(input->KeyStates[key] & KeyStateDown))
+                MarkKey(input, key, KeyStateReleased);
+        }
+    }
+    return frame;
+}
+
+// A signed byte over 64 gives -2 to just under 2, so positions outside -1 to 1 occur too: 0xC0 is
+// -64 and gives -1.
+float NextAxis(FuzzBytes& bytes)
+{
+    return static_cast<float>(static_cast<int8_t>(bytes.Next())) / 64.0f;
+}
+
+void MoveJoystick(ScriptedInputManager* input, FuzzBytes& bytes, bool hat)
+{
+    input->JoystickButtons = static_cast<uint32_t>(bytes.NextInt());
+    const float x = NextAxis(bytes);
+    const float y = NextAxis(bytes);
+    input->JoystickPosition = NuVector(x, y, 0.0f);
+    // 0x40 is a quarter turn. Without the switch the hat goes back to its centre.
+    input->JoystickPov = hat ? HatStep * static_cast<float>(bytes.Next()) : CentredHat;
+}
+
+// Everything the block can find changed when a frame begins, apart from its activated inputs.
+void StageFrame(ScriptedInputManager* input, const std::vector<OXParameterLocal*>& sources, FuzzBytes& bytes)
+{
+    const uint8_t frame = SetKeys(input, bytes);
+    MoveJoystick(input, bytes, (frame & FrameHat) != 0);
+    if (frame & FrameSources) {
+        for (OXParameterLocal* source : sources)
+            FillValue(source, bytes);
+    }
+    // Flipped rather than set, so that a frame without the switch leaves the block's own choice.
+    if (frame & FrameKeyRepeat)
+        input->EnableKeyRepeat(!input->IsKeyRepeatEnabled());
+}
+
 // Max Size small enough that the edits reach the full text.
 void KeepMaxSizeSmall(OXBehavior* block)
 {
@@ -156,12 +285,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // Built on the first call and kept for the later ones, so each run has to destroy the objects
-    // it creates in this context.
+    // it creates in this context and to begin with the devices at rest.
     static FuzzEnvironment environment;
     OXContext* context = environment.Context();
     ScriptedInputManager* input = environment.Input();
     if (!context || !input)
         return 0;
+    RestDevices(input);
     FuzzBytes bytes(data, size);
     const OXGUID guid = Blocks[bytes.Next() % std::size(Blocks)];
     OXBeObject* owner = OXBeObject::Cast(context->CreateObject(OXCID_BEOBJECT, "Owner"));
@@ -175,6 +305,8 @@
     block->SetOwner(owner, 0);
     const bool editor = guid == InputStringGuid;
     std::vector<OXObject*> made = { block, owner };
+    // The sources alone, for the frames that change their values.
+    std::vector<OXParameterLocal*> sources;
 
     for (int index = 0; index < block->GetLocalParameterCount(); ++index)
         FillValue(block->GetLocalParameter(index), bytes);
@@ -198,6 +330,7 @@
         // Recorded as soon as it exists, so the loop at the end destroys it with the block and
         // owner.
         made.push_back(source);
+        sources.push_back(source);
         FillValue(source, bytes);
         parameter->SetDirectSource(source);
     }
@@ -208,22 +341,7 @@
         const uint8_t activity = bytes.Next();
         for (int pin = 0; pin < block->GetInputCount(); ++pin)
             block->ActivateInput(pin, (activity >> pin) & 1);
-        input->Events.clear();
-        const int events = bytes.Next() % 12;
-        for (int event = 0; event < events; ++event)
-            input->Events.emplace_back(bytes.Next(), 1 + (bytes.Next() & 1));
-        // Keys held in the previous frame are released first, so at most seven are down in any
-        // frame; a repeated key simply stays down.
-        for (unsigned char& state : input->KeyStates)
-            state = 0;
-        const int held = bytes.Next() % 8;
-        for (int key = 0; key < held; ++key)
-            input->KeyStates[bytes.Next()] = 1;
-        input->JoystickButtons = static_cast<uint32_t>(bytes.NextInt());
-        // A signed byte over 64 gives -2 to just under 2, so positions outside -1 to 1 occur too:
-        // 0xC0 is -64 and gives -1.
-        input->JoystickPosition = NuVector(static_cast<float>(static_cast<int8_t>(bytes.Next())) / 64.0f,
-                                           static_cast<float>(static_cast<int8_t>(bytes.Next())) / 64.0f, 0.0f);
+        StageFrame(input, sources, bytes);
         // Taken right before the block runs, so a difference found by CheckEditor comes from this
         // frame's execution. Changes made by the callback message further down fall into the next
         // frame's copy instead.
